A pickup model built from several pieces cannot have a see-through piece. Its pieces are merged into one mesh shown without a tint, and the renderer only blends what has a tint alpha below 1, so a glass shell or glow with a lower alpha is not drawn blended. Single-piece models pass their colour on as a tint and do not have this problem. We want pieces with an alpha below 1 to show blended in pickup models too, still spinning with the model. Models with only opaque pieces must keep their single shared mesh and gain no objects.

Model creates one object for a pickup's model, gives it one MeshRenderer and sets that renderer's mesh to ModelMesh(parts). As its comment says, the result is untinted and coloured per vertex. The alpha of a piece therefore ends up in the vertices at best, while the tint keeps its default of 1. MeshRenderer documents that a tint alpha below 1 is what makes it draw blended, so a piece with alpha 0.4 goes through the opaque path together with its neighbours.

The cause is that blending is decided per renderer, and a multi-piece model has exactly one renderer for pieces that may differ in alpha. No single tint can be right for a model with an opaque core and a translucent shell: a tint of 1 loses the shell's transparency, and a tint of 0.4 makes the core see-through as well. The pieces have to be separated by alpha before they are merged.

The simplest separation would be one object per translucent piece, made with Box. I prefer to group the pieces by alpha and merge each group, because merging exists to keep a model down to few draws, and a glow made of several pieces would otherwise cost one draw per piece. Grouping also lets ModelMesh stay as it is: it receives a shorter list of pieces and still shares the result between models with equal pieces.

The groups go into a std::map ordered by std::greater, so the highest alpha comes first. The model object itself shows that first group, and each further group gets a child object below it. This means that the model object has a mesh of its own even when no piece is opaque, so code that expects a renderer on the model still finds one. The children have the default local transform, so they take over the model's position, scale and spin, and the piece transforms baked into their meshes remain correct.

The alpha must act only once. The tint multiplies the vertex colours, so leaving 0.4 in the vertices and also setting the tint to 0.4 would give 0.16. I therefore set the alpha of each copied piece to 1 before merging and let the tint alone carry the value. As a side effect, two groups with the same pieces and different alphas can share one mesh. Values above 1 are clamped to 1, so they join the opaque group and do not form a group of their own.

Take a model with an opaque cylinder and a ball of alpha 0.4. Today it is one object with one mesh holding both pieces and a tint alpha of 1. With the change, the model object shows the cylinder with tint alpha 1, and a child named "Translucent" shows the ball with tint alpha 0.4. A coin whose pieces all have alpha 1 forms a single group, so it keeps one object, one mesh and a tint alpha of 1. A model whose pieces all have alpha 0.4 also stays one object, now with a tint alpha of 0.4.

In Pickup, the model must remain the first child, because coin collection reads it. The new objects hang below the model and not beside it, so the pickup's own children and their order do not change. If coin collection takes only the mesh from that child, a collected coin with a translucent piece would probably fly without it, which is worth checking before such a coin is designed. Pieces within one group are drawn as one mesh, so they are probably not sorted against each other; that seems acceptable for small pickups.

A test should build a pickup with pieces of alpha 1 and 0.4, then check that the model object has one "Translucent" child, that the two tint alphas are 1 and 0.4, and that the vertices in both meshes have alpha 1. A second case should check that an all-opaque model has no children and that two equal ones share the same mesh. A third should use only translucent pieces and expect the tint on the model object itself. The comments on ModelMesh and Model also need new wording, since they speak of all pieces in one untinted mesh.

@@ -2,6 +2,8 @@
 // track components with their content fields, colliders on the layers the runner's rules read.
 #include "content/TrackContentLoader.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -81,8 +83,24 @@
          glm::scale(platform::Mat4(1.0f), box.scale);
 }
 
-// A model's pieces merged into one mesh coloured per vertex, shared by every model with the same
-// pieces (every coin shows one mesh).
+// A model's pieces by their alpha, the most solid first; pieces of one alpha keep their order.
+using AlphaLayers = std::map<float, std::vector<TrackBox>, std::greater<>>;
+
+// A renderer blends by the alpha of its tint, and it has one tint for its whole mesh. Pieces that
+// differ in alpha therefore need a renderer each, while those of the same alpha can be merged.
+AlphaLayers LayersByAlpha(const std::vector<TrackBox>& parts) {
+  AlphaLayers layers;
+  for (TrackBox part : parts) {
+    const float alpha = std::min(part.colour.a, 1.0f);
+    // The tint carries the alpha from here on; left in the vertices it would count twice.
+    part.colour.a = 1.0f;
+    layers[alpha].push_back(std::move(part));
+  }
+  return layers;
+}
+
+// The pieces of one alpha layer merged into one mesh coloured per vertex, shared by every model
+// with the same pieces (equal coins share their meshes).
 platform::MeshRef ModelMesh(const std::vector<TrackBox>& parts) {
   static std::map<std::string, platform::MeshRef> meshes;
   // This lock must be a different one from ShapeMesh's. ShapeMesh is called below while this one
@@ -140,16 +158,24 @@
   return object;
 }
 
-// A pickup's model: its pieces merged (untinted, coloured per vertex), unturned so that the spin
-// and the reset of the spin keep it upright.
+// A pickup's model: its pieces merged per alpha (coloured per vertex, the tint holding only the
+// alpha), unturned so that the spin and the reset of the spin keep it upright.
 GameObject* Model(const TrackBox& model, const std::vector<TrackBox>& parts, GameObject* parent) {
   GameObject* object = GameObject::Create(model.name.empty() ? "Mesh" : model.name, parent);
   // The model's rotation is not copied. The validator reports a rotation given beside parts, so
   // checked content loses nothing here.
   object->transform().localPosition = model.position;
   object->transform().localScale = model.scale;
-  auto* look = object->AddComponent<platform::MeshRenderer>();
-  look->mesh = ModelMesh(parts);
+  // The model shows the most solid layer itself, so it has a mesh even when no piece is opaque.
+  // Every further layer gets a child, which follows the model's scale and spin.
+  GameObject* shown = object;
+  for (const auto& [alpha, pieces] : LayersByAlpha(parts)) {
+    if (!shown) shown = GameObject::Create("Translucent", object);
+    auto* look = shown->AddComponent<platform::MeshRenderer>();
+    look->mesh = ModelMesh(pieces);
+    look->tint.a = alpha;
+    shown = nullptr;
+  }
   return object;
 }
 
@@ -328,7 +354,8 @@
     auto* trigger = object->AddComponent<platform::BoxCollider>();
     trigger->isTrigger = true;
     trigger->size = data.triggerSize;
-    // The visible model is the first child: coin collection reads it.
+    // The visible model is the first child: coin collection reads it. Translucent layers hang below
+    // the model, not beside it, so they do not change the pickup's own children.
     GameObject* mesh = data.parts.empty() ? Box(data.mesh, "Mesh", object) : Model(data.mesh, data.parts, object);
     auto* item = object->AddComponent<ItemInformation>();
     item->typeItem = data.typeItem;
